When the Lua chunk that subscribes the pager's journal or sets up a scroller case fails, the test ignores it, and at best a later comparison fails without the cause. Such a failure should show its Lua error, and a wrong centre number should show the full input of its case.

Run hands back a result with an ok flag and an error text, and All in the fixture already relies on both. MakePager drops that result. If the loop over the three event ids raises an error, for example because subscribeEvent refuses one id, MakePager still returns the pager. The journal then lacks some subscriptions, and the first sign is probably a wrong #seen in whichever test uses the pager. The scroller loop drops the result in the same way for its SetCount, SetSingleWidth and SetTextLeft calls.

The scroller message is also too thin. For a case with perPage "3", count 5, single 0.2f and left -85.0f, a wrong number currently prints just "3 5", so the entry width and offset have to be looked up. With the new lines the same failure prints "OnePageCnt 3, w:SetCount(5) w:SetSingleWidth(0.200000) w:SetTextLeft(-85.000000)", whose calls can be pasted into a script. If SetTextLeft raises an error, a separate failure shows those calls followed by the Lua error. This matters most for a case whose left is 0: the offset probably starts at 0 as well, so the number can still match although the setter failed.

I build the setter chunk once as a string, so the text in the message is exactly the text that ran. Reading the setup through All and comparing it with an empty string would also reveal an error, but checking ok states the intent directly. I use EXPECT_TRUE rather than ASSERT_TRUE in both places. MakePager returns a pointer, and a fatal assertion only compiles in a function returning void. In the loop, a fatal assertion would leave before destroyWindow and skip the remaining cases.

The chunks themselves stay the same, as does the expected number, so passing tests keep passing. These are checks on the tests' own setup, so they need no further test. The pager message includes name, which tells which container lost its journal.

@@ -47,9 +47,12 @@
         pager->SetPageNum(3);
         // Subscribing after the page count is set keeps the events of this set-up out of the
         // journal. Each handler closes over its own `id`, so an entry tells which event fired.
-        Run(std::string("seen = {} for _, id in ipairs({CEGUI.EventContainerPageChanged, "
-                        "CEGUI.SUIE_DragToEnding, CEGUI.SUIE_DragToBeginning}) do ") +
-            name + ":subscribeEvent(id, function(e) seen[#seen + 1] = id end) end");
+        const auto journal =
+            Run(std::string("seen = {} for _, id in ipairs({CEGUI.EventContainerPageChanged, "
+                            "CEGUI.SUIE_DragToEnding, CEGUI.SUIE_DragToBeginning}) do ") +
+                name + ":subscribeEvent(id, function(e) seen[#seen + 1] = id end) end");
+        // Without this check a failed subscription would only show as missing journal entries.
+        EXPECT_TRUE(journal.ok) << "no journal for " << name << ": " << journal.error;
         return pager;
     }
 };
@@ -232,9 +235,13 @@
             Make<SLoopScrollWindow>(SLoopScrollWindow::WidgetTypeName, "w",
                                     "CEGUI::SLoopScrollWindow", 0.0f, 0.0f, 200.0f, 30.0f);
         window->setProperty("OnePageCnt", c.perPage);
-        Run("w:SetCount(" + std::to_string(c.count) + ") w:SetSingleWidth(" +
-            std::to_string(c.single) + ") w:SetTextLeft(" + std::to_string(c.left) + ")");
-        EXPECT_EQ(Eval("w:GetCurNum()"), c.number) << c.perPage << " " << c.count;
+        const std::string calls = "w:SetCount(" + std::to_string(c.count) + ") w:SetSingleWidth(" +
+                                  std::to_string(c.single) + ") w:SetTextLeft(" +
+                                  std::to_string(c.left) + ")";
+        const auto setup = Run(calls);
+        // Not fatal, so that the window is still destroyed and the other cases still run.
+        EXPECT_TRUE(setup.ok) << calls << ": " << setup.error;
+        EXPECT_EQ(Eval("w:GetCurNum()"), c.number) << "OnePageCnt " << c.perPage << ", " << calls;
         // Each round makes its window under the same name "w", so the old one has to go first.
         WindowManager::getSingleton().destroyWindow(window);
     }
